The big-table test only ever builds pages on which every slot holds a live row. Real banks also carry slots marked deleted, and sometimes whole pages on which nothing is left. A table of thousands of rows should be tested in that state as well: first row gone, last row gone, gaps throughout, and a stretch of pages emptied entirely. The surviving rows should come back in page order, be counted correctly, and be found by position as well as by walking. The existing checks on the full table should stay as they are.

The existing test builds its table by hand. It lays rows out from the end of each page and writes one slot per row with `mdb::putU16(&pg[14 + 2 * i], ...)`, where the stored value is the plain offset `pos`. Because `pos` is below 4096, no flag bit is ever set in a slot. All 20000 rows are therefore live, and the test never builds a page on which a slot's index differs from the row's place among the live ones.

That difference matters to the reader. The snapshot's copied pages record the position of their first live row, and a `dense` flag says that a page has no deleted or moved rows, so that the slot is simply the position minus that first row. As every page this test builds is free of both, it probably exercises only the dense arithmetic. The path for pages with gaps needs a big table of its own.

The format notes say that the low 13 bits of a slot are the row's start and that 0x8000 marks the row deleted. So one bit is enough to delete a row: its bytes can stay where they are, and its neighbour still finds its end from the masked offset. For a row that starts at offset 4000, the slot holds 0x0FA0 today. With the mark it holds 0x8FA0, and masking with 0x1FFF gives 0x0FA0 again.

The construction sits inside the body of the only test, so a second table would mean copying all of it. I turn that part into a function, `bigTable`, which returns the file's bytes and takes an optional predicate saying which row numbers are deleted. Without a predicate the flag is 0 and the slot value is `pos`, exactly as now, so the original test gets the same bytes. A plain function pointer suffices, since the choice of rows depends on nothing but the number.

I considered deleting rows through the engine instead, but `Recordset` offers only update and append. I also considered simply leaving the rows out when filling the pages. That would produce a smaller dense table and test nothing new, because the slot has to exist and be marked. The predicate must also see the row's number across the whole table rather than its index within the page, so a counter runs alongside the slot index and carries on from one page to the next.

The choice of rows aims at the edges. Every multiple of 7 is deleted, which takes out row 0 and also row 19999, since 7 times 2857 is 19999. The run from 5000 to 5199 goes as well. The question text alone takes 46 bytes for a four-digit number, so a page of 4096 bytes holds fewer than 90 rows, and 200 consecutive deletions must empty at least one page completely. An emptied page shares its starting position with the page after it, which is where a lookup by position could most easily go wrong.

In numbers, 2858 multiples of 7 lie below 20000, and 28 of them fall inside the run, so 3030 rows are deleted and 16970 remain. The table built today reports 20000 rows and starts with question 0. The new table should report 16970 and start with question 1. Question 6 stands at position 5, and question 8 follows at position 6, because 7 is gone. I derive the expected list from the same predicate rather than writing the count down, so the rule is stated in one place.

The new test reads the rows twice. The forward walk compares the first column of each row with the next number in the expected list and then requires `eof()`, so a missing row, an extra row or a swapped pair fails. The second pass goes from the last position to the first with `moveTo`, whose bookmark is documented as the row's position in the snapshot. That matters because the snapshot remembers the page of the last row found, and walking forwards alone would never ask it to go back across the emptied pages.

Both tests need the question text, and so does the row builder. I give it one small function, `question`, instead of spelling the sentence out a third time. The strings are identical, so the original comparison is as strict as before. I compare the first column in the new test because the existing test already establishes that this column reads back as the text written there.

I leave the memory bound out of the new test. It compares the snapshot's size with twice the text read back, and deleted rows may well still occupy space in the copied row areas, so a limit for that case would be a guess. The full-table test keeps its bound, its null check and its check of the Chinese text. The comment at the top of the file needs to mention deleted rows, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // A table of many rows on pages found through a paged usage map, built by appending data
-// pages to a copy of a fixture: rows come back in page order with their text intact, and
-// the snapshot stays compact.
+// pages to a copy of a fixture: rows come back in page order with their text intact, rows
+// whose slots are marked deleted are left out, and the snapshot stays compact.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,10 +40,15 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The first column of row `i`.
+std::string question(int i) {
+  return "question " + std::to_string(i) + " asks something of some length?";
+}
+
 // One row of `maxCols` columns of which the first five (variable) hold values.
 std::string makeRow(int i, std::size_t maxCols) {
   std::vector<std::string> vals = {
-      jet4Text(widen("question " + std::to_string(i) + " asks something of some length?")),
+      jet4Text(widen(question(i))),
       jet4Text(widen("answer a" + std::to_string(i))), jet4Text(u"\u9009\u9879B"),
       jet4Text(widen("c")), jet4Text(widen("d"))};
   std::string row(2, '\0');
@@ -65,7 +70,13 @@
   return row + mask;
 }
 
-TEST(BigTable, ManyRowsThroughAPagedUsageMap) {
+// Every seventh row, the first and the last of the table among them, and a run long enough
+// to leave whole pages without a live row.
+bool isDeleted(int i) { return i % 7 == 0 || (i >= 5000 && i < 5200); }
+
+// The fixture's bytes with Table2 holding kRows rows on new pages, found through a paged
+// usage map. The slots of the rows that `deleted` picks, if given, are marked deleted.
+std::vector<char> bigTable(bool (*deleted)(int) = nullptr) {
   auto bytes = testing_mdb::readAll(fixture("jet4/testV2000.mdb"));
   std::uint32_t tdef, mapPointer;
   std::size_t maxCols;
@@ -89,6 +100,7 @@
     used += r.size() + 2;
   }
   // Data pages: type 1, owner, row count at 12, slots from 14, rows from the page end.
+  int row = 0;  // counted across the pages, as makeRow numbers them
   for (const auto& rows : pages) {
     std::vector<std::uint8_t> pg(kPage);
     pg[0] = 1;
@@ -96,10 +108,11 @@
     mdb::putU32(&pg[4], tdef);
     mdb::putU16(&pg[12], static_cast<std::uint16_t>(rows.size()));
     std::size_t pos = kPage;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i, ++row) {
       pos -= rows[i].size();
       std::memcpy(&pg[pos], rows[i].data(), rows[i].size());
-      mdb::putU16(&pg[14 + 2 * i], static_cast<std::uint16_t>(pos));
+      const std::size_t flag = deleted && deleted(row) ? 0x8000 : 0;  // the deleted mark
+      mdb::putU16(&pg[14 + 2 * i], static_cast<std::uint16_t>(pos | flag));
     }
     bytes.insert(bytes.end(), pg.begin(), pg.end());
   }
@@ -121,16 +134,19 @@
   base[start] = 1;
   mdb::putU32(base + start + 1, mapPage);
 
+  return bytes;
+}
+
+TEST(BigTable, ManyRowsThroughAPagedUsageMap) {
   testing_mdb::TempFile copy("big.mdb");
-  copy.write(bytes);
+  copy.write(bigTable());
   auto db = mdb::Database::open(copy.path());
   auto rs = db->openQuery("select * from Table2");
   ASSERT_EQ(rs->size(), static_cast<std::size_t>(kRows));
   std::size_t text = 0;
   int i = 0;
   for (; !rs->eof(); rs->moveNext(), ++i) {
-    ASSERT_EQ(rs->value(0).toText(),
-              "question " + std::to_string(i) + " asks something of some length?");
+    ASSERT_EQ(rs->value(0).toText(), question(i));
     ASSERT_EQ(rs->value(2).toText(), "选项B");
     ASSERT_TRUE(rs->value(5).isNull());
     for (std::size_t c = 0; c < 5; ++c) text += rs->value(c).toText().size();
@@ -141,4 +157,27 @@
   EXPECT_LT(snap->snapshot().memoryBytes(), 2 * text);
 }
 
+TEST(BigTable, DeletedRowsAreLeftOut) {
+  std::vector<int> live;
+  for (int i = 0; i < kRows; ++i)
+    if (!isDeleted(i)) live.push_back(i);
+
+  testing_mdb::TempFile copy("deleted.mdb");
+  copy.write(bigTable(isDeleted));
+  auto db = mdb::Database::open(copy.path());
+  auto rs = db->openQuery("select * from Table2");
+  ASSERT_EQ(rs->size(), live.size());
+  for (int i : live) {
+    ASSERT_FALSE(rs->eof());
+    ASSERT_EQ(rs->value(0).toText(), question(i));
+    rs->moveNext();
+  }
+  EXPECT_TRUE(rs->eof());
+  // By position too, from the last live row back to the first, across the emptied pages.
+  for (std::size_t at = live.size(); at-- > 0;) {
+    rs->moveTo(static_cast<mdb::Bookmark>(at));
+    ASSERT_EQ(rs->value(0).toText(), question(live[at]));
+  }
+}
+
 }  // namespace
